The high-score test of the FOUNDRY playthrough looks only at the top entry of FOUNDRY.HI. A list that signs the player twice, or ranks a better score further down, still passes. Check the entries below the top one for both faults as well.

TheScoreIsSignedIntoTheHighScoreList requires a list of 1590 bytes, but then decodes only the bytes at its start: the length at offset 0, the name from offset 1 and the score at offsets 51 and 52. These offsets imply an entry of 53 bytes, and 1590 bytes hold exactly 30 of them. The other 29 entries go unread, although inserting a score into a ranked list can easily go wrong there, for example by leaving a copy behind when entries move down.

Suppose entries 0 and 1 both hold "Saboteur" with 700. The present expectations pass, because entry 0 is correct. With the new loop, the name check fails at entry 1. Suppose instead that entry 1 holds another name with 900. The present test passes again, while the new comparison of 900 against the 700 above it fails.

I move the decoding into a helper, high_score, that takes the entry's index, so the top entry and the rest are read in the same way. Repeating the casts inside the loop would leave two copies of the offsets to keep in step. Comparing the whole file with expected bytes would be stricter, but it would also pin down how unused entries are filled, which these lines do not establish. I therefore expect only that each score is no higher than the one above it, and that the player's name does not recur. Equal scores are allowed, so a run of unused entries with the same score passes, whether that score is 0 or -1. The score stays a signed 16-bit value, as it is now.

The size assertion stays ahead of the decoding, so every index in the loop refers to a complete entry. The checks on the top entry keep their expected values, "Saboteur" and expected_score. Each new check reports the entry's index, because a bare score mismatch would not say where in the list the fault lies.

@@ -30,6 +30,20 @@
 // The number a sidebar row shows after its label, at column 72.
 int sidebar_number(const ScreenPicture& picture, int row) {
     return std::stoi(text_at(picture, row, 72, 6));
+}
+
+// An entry of the high-score list: 53 bytes, the name after its length, and
+// the score in the last two, low byte first.
+struct HighScore {
+    std::string name;
+    int score = 0;
+};
+
+HighScore high_score(const std::string& list, size_t entry) {
+    const std::string bytes = list.substr(entry * 53, 53);
+    const auto length = static_cast<size_t>(static_cast<uint8_t>(bytes[0]));
+    const int score = static_cast<int16_t>(static_cast<uint8_t>(bytes[51]) | static_cast<uint8_t>(bytes[52]) << 8);
+    return {bytes.substr(1, length), score};
 }
 
 ScreenPicture picture_of(const ProgramRun& run, const std::string& name) {
@@ -93,10 +107,13 @@
     ASSERT_NE(found, run().collected.end());
     const std::string& list = found->second;
     ASSERT_EQ(list.size(), 1590u);
-    const auto length = static_cast<size_t>(static_cast<uint8_t>(list[0]));
-    EXPECT_EQ(list.substr(1, length), "Saboteur");
-    const int score = static_cast<int16_t>(static_cast<uint8_t>(list[51]) | static_cast<uint8_t>(list[52]) << 8);
-    EXPECT_EQ(score, expected_score);
+    EXPECT_EQ(high_score(list, 0).name, "Saboteur");
+    EXPECT_EQ(high_score(list, 0).score, expected_score);
+    // Signed once, and the highest score first.
+    for (size_t entry = 1; entry < list.size() / 53; ++entry) {
+        EXPECT_NE(high_score(list, entry).name, "Saboteur") << "entry " << entry;
+        EXPECT_LE(high_score(list, entry).score, high_score(list, entry - 1).score) << "entry " << entry;
+    }
 }
 
 TEST(FoundryWorld, TheCheckerFindsNothing) {
